The interactive program always takes the folder its executable lies in as the program folder. An executable started from a build folder, away from the installed files, therefore looks for its help pages and companion programs in the wrong place, and the user has no way to tell it otherwise. Let the user name the program folder at start with `--folder DIR` or `--folder=DIR`. A relative folder should work too. If the name is missing or is not an existing folder, say so in a Japanese message box and end with exit code 2. Without the option, the program starts as it does today.

At present `main` gets `folder` from `ProgramFolder()` and nothing else. That function returns the parent of the executable's path, or the current folder when the path cannot be read. `argc` and `argv` go to `QApplication`, and the program itself does not look at them afterwards. So the only way to choose another program folder is to move the executable.

That matters because `folder` is more than a label. It goes to the `XdgDesktopService`, which only opens files inside the installation folder, and to `frmMain` as its work folder, under which the help pages are found. A freshly built executable that lies away from those files starts, but probably cannot show its help or run its calculation. The choice therefore belongs in `main`, before either object is constructed, so that both receive the same folder.

I could use `QCommandLineParser`, since Qt is already here, but its usual `process()` call ends the program on an unknown option, whereas today stray arguments do no harm. It also hands values back as `QString`, and a path would have to be converted back to bytes. One option needs only a short loop over `argv`, which keeps the path exactly as it was typed and passes over everything else. An environment variable would be another way, but it is easily left set and forgotten, while an argument applies to one start. I read the arguments after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The named folder has to become absolute. `ProcessRequest` asks for an absolute `programFolder`, and that is also the working folder of the program being run, so a relative path kept as typed could mean something else later. `std::filesystem::canonical` makes it absolute, resolves links and fails when the path does not exist. An `is_directory` check then refuses a plain file. Both calls take an `error_code`, as `ProgramFolder()` does with its own lookup, so a bad name does not throw out of `main`.

A refused name must not fall back silently to the executable's folder, because the user would then work with files other than the ones asked for. The message needs the message box service, so I register `boxes` with the runtime as soon as it exists instead of in the later block of services. The check follows directly, before the desktop service and the main window are given the folder. The Japanese translations are loaded by then, so the button matches the text. The return value is 2, because the main window already uses 3 for an end requested by the updater.

Take an executable in `/work/build`, started from that folder with `--folder ../install`, where `/work/install` exists. Under the present lines the argument is ignored and `folder` is `/work/build`. Under the new lines it is `/work/install`. With `--folder=/work/missing`, where no such folder exists, the present lines again go on with `/work/build`. The new lines show a box naming `/work/missing` and return 2 without constructing the main window.

A few smaller cases need a decision. When `--folder` is the last argument, or `--folder=` has nothing after it, the name is empty and is refused like a missing folder. When the option is given more than once, the last one wins, which suits a wrapper script whose default the user overrides. The argument after a bare `--folder` is always taken as its value, even if it starts with a dash. The comment at the top of the file says that the program's folder is the program folder, so it has to mention the exception.

A test that starts the program should pin down both spellings, a relative name, a plain file given as the folder, the missing value and the exit code 2. It should also check that a start without the option still uses the executable's folder, and that an unrelated argument is still passed over. The instance lock still uses its default path for the user, so a second folder does not permit a second instance beside the first.

@@ -1,5 +1,9 @@
-// Harlune: the interactive program. Its folder is the program folder.
+// Harlune: the interactive program. Its folder is the program folder, unless
+// "--folder DIR" names another.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -19,6 +23,32 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The folder the arguments name with "--folder DIR" or "--folder=DIR", the
+// last one when there are several: an empty text when the name is missing,
+// none without the option. Other arguments are passed over.
+std::optional<std::string> FolderArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view assigned = "--folder=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            named = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        } else if (arg.starts_with(assigned)) {
+            named = std::string(arg.substr(assigned.size()));
+        }
+    }
+    return named;
+}
+
+// The named folder, absolute and without links; empty when it is no folder.
+std::filesystem::path NamedFolder(const std::string& name) {
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) folder.clear();
+    return folder;
 }
 
 // Ends the event loop when the main window is gone.
@@ -42,19 +72,26 @@
     QApplication app(argc, argv);
     // Qt's dialogs and buttons speak Japanese whatever the desktop's language.
     qtcommon::LoadJapaneseTranslations();
-    const auto folder = ProgramFolder();
+    // Read only now: Qt has taken its own options out of the arguments.
+    const auto named = FolderArgument(argc, argv);
+    const auto folder = named ? NamedFolder(*named) : ProgramFolder();
 
     forms::Runtime rt;
     rt.appTitle = harlune::Application_Title;
     forms_qt::View view(rt);
     rt.SetHost(&view);
     forms_qt::QtMessageBoxes boxes;
+    rt.services.messageBox = &boxes;
+    if (named && folder.empty()) {
+        // Not the program's own folder instead: the user asked for another.
+        rt.MsgBox("--folder で指定されたフォルダが見つかりません。\r" + *named);
+        return 2;
+    }
     forms_qt::QtFileDialogs dialogs;
     forms::IniSettingsStore settings;
     forms::PosixProcessService processes([&view] { view.ProcessEvents(); });
     forms::XdgDesktopService desktop(folder);
     forms_qt::QtHelpWindow help(boxes);
-    rt.services.messageBox = &boxes;
     rt.services.fileDialog = &dialogs;
     rt.services.settings = &settings;
     rt.services.processes = &processes;
